The case tables in the rename rule tests call `apply` with the plain rule list only, although `prepare` promises the same result for a prepared list. A table case also cannot expect a rule error, so broken expressions are checked by a separate loop, again with the plain list only. Table cases should check both ways of passing the rules, and a case should be able to state the error key and rule index it expects. Also cover an empty rule list, a disabled broken expression, a literal "(", two broken rules and a prepared list reused for several names.

`run` is the function that executes the case tables, and at present it makes one call per case: `renamer::apply(c.rules, ...)` with a `std::vector<Rule>`. The rename code has a second overload that takes a `renamer::Prepared`, and its header promises the same result as `apply` with the rules given to `prepare`. That overload is meant for running many names through one list, so it is probably the one that matters most in real use. A table that passes today says nothing directly about it.

The second limit is in what a `Case` can say. It has a wanted name and two indexes, but no field for an error. `run` always expects `key` to stay "untouched" and `bad` to stay -7, and its own comment admits that a failing rule cannot be tested there. The regex error test therefore declares a local `struct Case` of its own, with a pattern and a key, and loops over it by hand. That loop again uses only the plain list.

Both limits have the same remedy, which is to make `run` more capable. I give `Case` two trailing fields, `key` and `bad`, whose defaults are the values that `run` writes into the out-parameters before a call. Then `run` prepares the rules of the case, calls both overloads and compares the name, the key and the index after each call. A case that leaves the new fields out keeps its present meaning: the call has to succeed and must not write to either out-parameter.

I considered writing a second test that repeats selected cases through `prepare`. That would duplicate names and rules, and a case added to a table later would miss the prepared form unless somebody remembered to copy it. With the second call inside `run`, a new table row is covered without any extra work. I also considered comparing the two results with each other instead of with the expected name, but then a fault common to both overloads would go unnoticed in that comparison, so both are measured against `c.want`.

The starting values need some care. The defaults in `Case` and the initial values in `run` must agree, or successful cases would fail for no good reason. I therefore name them once, as `kUntouchedKey` and `kUntouchedIndex`, and use the constants in both places. The two variables are declared inside the inner loop, so they start afresh for each call. Otherwise a prepared call that reports nothing could pass with the key left behind by the plain call before it.

A failing check must also tell which overload went wrong. The description of the case is already streamed into each message, so I append " [prepared]" for the second call. Without that suffix, one row could produce two identical messages or a single ambiguous one.

Take the pattern "[a" on a file named "a". Today the loop calls the plain overload and expects the name "a", the key "re.err.brack" and the index 0. As a table row the same three values are expected, once from the plain list and once from the prepared one. The longer list with a disabled "(" at index 0 and an enabled "(" at index 2 becomes a row as well. It still expects "a.txt", "re.err.paren" and 2, so the disabled rule keeps counting towards the index in both forms.

The prepared form raises a question of its own about errors. `prepare` compiles the expressions up front, while an error may be reported only when `apply` reaches the rule. Two rows pin this down. With "[a" followed by "(", the first one has to be reported, so the key is "re.err.brack" and the index is 0. With a disabled "(" followed by an insert of "_" at the end, "a.txt" has to become "a_.txt" and the out-parameters must stay untouched.

A literal rule whose text would be a broken expression belongs to the same concern. Replacing "(" with "-" in "a(b.txt" gives "a-b.txt", and no error may appear, because `regex` is off. The neighbouring row uses "(1)", which is a valid expression, so it shows that the text is taken literally but not that an unbalanced bracket is harmless. An empty rule list is the other simple boundary: "a.txt" comes back as it is, and a `Prepared` without any rules has to manage that too.

The check for the current time calls `apply` directly, because the expected year is computed at run time. It fits into a one-row table, since `want` is an ordinary string. That adds the prepared call and the check that the out-parameters stay untouched. The reason for comparing only the year still holds, but the comment speaks of two calls, and there are now three readings of the clock, so I adjust the wording.

`run` prepares a fresh list for each case, so it cannot show that one `Prepared` serves several names. The header calls such a list read-only after `prepare`, and the test for prepared rules is the right place to use one repeatedly on rules that succeed. With the digit rule and the two-digit number, "a1.txt" at index 4 gives "a<1>_05.txt" and "b22.txt" at index 0 gives "b<22>_01.txt". Asking for "a1.txt" once more at the end must give the first answer again, which would fail if anything from the other name stayed in the list.

Calls without out-parameters stay outside the tables, because `run` always passes both pointers. The existing check that a broken "(" returns the old name "a" remains, and I add the same call with a prepared list. The expectations rest on the documented promise of equal results, on the checks already present and on the described behaviour of `apply`, so the rename code itself needs no change. The cost is one `prepare` and one more `apply` per row, which is small for tables of this size.

@@ -136,9 +136,14 @@
   return it;
 }
 
-// index and folder_index stand last with defaults so that the tables that do not number anything
-// can leave them out. Both count from 0: index over the whole list, folder_index within the item's
-// folder.
+// Values that no rule reports. The out-parameters start with them, so finding them again shows that
+// a successful run does not write there at all, not even an empty key or -1.
+const char kUntouchedKey[] = "untouched";
+constexpr int kUntouchedIndex = -7;
+
+// The fields from index on have defaults so that most tables can leave them out. index counts from
+// 0 over the whole list, folder_index from 0 within the item's folder. key and bad are the error
+// key and the rule index that a failing case expects.
 struct Case {
   const char* what;
   Item item;
@@ -146,20 +151,26 @@
   std::string want;
   int index = 0;
   int folder_index = 0;
+  std::string key = kUntouchedKey;
+  int bad = kUntouchedIndex;
 };
 
-// Runs rules that are expected to succeed. A rule that reports an error cannot be tested here,
-// because the checks on key and bad would fail.
+// Runs each case twice, with the plain rules and with the same rules prepared, because both
+// overloads of apply promise the same result.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Both out-parameters start with values that no rule reports, so the checks below show that a
-    // successful run does not write to them at all, not even an empty key or -1.
-    std::string key = "untouched";
-    int bad = -7;
-    EXPECT_EQ(renamer::apply(c.rules, c.item, c.index, c.folder_index, &key, &bad), c.want)
-        << c.what << " (" << c.item.name << ")";
-    EXPECT_EQ(key, "untouched") << c.what;
-    EXPECT_EQ(bad, -7) << c.what;
+    const renamer::Prepared prepared = renamer::prepare(c.rules);
+    for (const bool ready : {false, true}) {
+      const std::string what = std::string(c.what) + (ready ? " [prepared]" : "");
+      std::string key = kUntouchedKey;
+      int bad = kUntouchedIndex;
+      const std::string got =
+          ready ? renamer::apply(prepared, c.item, c.index, c.folder_index, &key, &bad)
+                : renamer::apply(c.rules, c.item, c.index, c.folder_index, &key, &bad);
+      EXPECT_EQ(got, c.want) << what << " (" << c.item.name << ")";
+      EXPECT_EQ(key, c.key) << what;
+      EXPECT_EQ(bad, c.bad) << what;
+    }
   }
 }
 
@@ -176,6 +187,7 @@
       {"regex group in the replacement", file("a.txt"), {rep("^([ab])$", "x$1", true)}, "xa.txt"},
       {"regex that does not match", file("c.txt"), {rep("^([ab])$", "x$1", true)}, "c.txt"},
       {"literal text is not an expression", file("Foto (1).jpg"), {rep("(1)", "")}, "Foto .jpg"},
+      {"literal text may be a broken expression", file("a(b.txt"), {rep("(", "-")}, "a-b.txt"},
       {"literal $ in the replacement", file("abc"), {rep("b", "$1$&")}, "a$1$&c"},
       {"dot to $ over the whole name", file("a.b.c"), {rep(".", "$", false, true, 2)}, "a$b$c"},
       {"first match only", file("foo.txt"), {rep("o", "0", false, false)}, "f0o.txt"},
@@ -387,9 +399,9 @@
       {"unknown source: modified", at("x", m, b), {dat(9, "", "", 3)}, "2025-10-09"},
   });
   // Only the year is compared, because the rule reads the clock itself and a finer pattern could
-  // change between the two calls.
+  // change between the calls.
   const std::string today = renamer::format_date(std::time(nullptr), "YYYY");
-  EXPECT_EQ(renamer::apply({dat(3, "YYYY", "", 3)}, at("x", m), 0, 0), today);
+  run({{"current time", at("x", m), {dat(3, "YYYY", "", 3)}, today}});
 }
 
 // The steps run in the order of their bits. With all of them "  Größe -- Ü!" becomes
@@ -453,7 +465,10 @@
       {"order matters", file("abc"), {ins("X", 0), rem(1, 1, 0)}, "abc"},
       {"order matters, reversed", file("abc"), {rem(1, 1, 0), ins("X", 0)}, "Xbc"},
       {"disabled rules are skipped", file("a.txt"), {off(cas(1)), ins("_", 1)}, "a_.txt"},
+      {"a disabled broken expression is no error", file("a.txt"),
+       {off(rep("(", "x", true)), ins("_", 1)}, "a_.txt"},
       {"unknown kinds are skipped", file("a.txt"), {bogus}, "a.txt"},
+      {"no rules keep the name", file("a.txt"), {}, "a.txt"},
       {"scope 2 may create an extension", file("a_txt"), {rep("_", ".", false, true, 2)},
        "a.txt"},
       {"folder: whole name stays the stem", folder("a.b"), {rep("a.", "c.", false, true, 2)}, "c.b"},
@@ -469,28 +484,19 @@
   // thrown away.
   const std::vector<Rule> rules = {off(rep("(", "x", true)), cas(1), rep("(", "x", true),
                                    ins("never", 0)};
-  std::string key;
-  int bad = -1;
-  EXPECT_EQ(renamer::apply(rules, file("a.txt"), 0, 0, &key, &bad), "a.txt");
-  EXPECT_EQ(key, "re.err.paren");
-  EXPECT_EQ(bad, 2) << "disabled rules count";
-
-  struct Case {
-    const char* pattern;
-    const char* key;
-  } cases[] = {{"[a", "re.err.brack"}, {"a{2", "re.err.brace"}, {"[z-a]", "re.err.range"},
-               {"a\\", "re.err.escape"}, {"(a)\\2", "re.err.backref"}};
-  for (const Case& c : cases) {
-    // Reset for each pattern, so that a call which reports nothing cannot pass with the values of
-    // the one before.
-    key.clear();
-    bad = -1;
-    EXPECT_EQ(renamer::apply({rep(c.pattern, "", true)}, file("a"), 0, 0, &key, &bad), "a");
-    EXPECT_EQ(key, c.key) << c.pattern;
-    EXPECT_EQ(bad, 0);
-  }
+  run({
+      {"disabled rules count", file("a.txt"), rules, "a.txt", 0, 0, "re.err.paren", 2},
+      {"the first of two broken rules", file("a"), {rep("[a", "", true), rep("(", "", true)}, "a",
+       0, 0, "re.err.brack", 0},
+      {"unclosed class", file("a"), {rep("[a", "", true)}, "a", 0, 0, "re.err.brack", 0},
+      {"unclosed count", file("a"), {rep("a{2", "", true)}, "a", 0, 0, "re.err.brace", 0},
+      {"reversed range", file("a"), {rep("[z-a]", "", true)}, "a", 0, 0, "re.err.range", 0},
+      {"lone backslash", file("a"), {rep("a\\", "", true)}, "a", 0, 0, "re.err.escape", 0},
+      {"missing group", file("a"), {rep("(a)\\2", "", true)}, "a", 0, 0, "re.err.backref", 0},
+  });
   // Without out-parameters the old name still comes back.
   EXPECT_EQ(renamer::apply({rep("(", "", true)}, file("a"), 0, 0), "a");
+  EXPECT_EQ(renamer::apply(renamer::prepare({rep("(", "", true)}), file("a"), 0, 0), "a");
 }
 
 TEST(Rules, PreparedRulesGiveTheSameNames) {
@@ -512,7 +518,12 @@
   // checks a changed name through the prepared path: "a1" becomes "a<1>", and index 4 gives the
   // number 05.
   const std::vector<Rule> fine = {rep("(\\d+)", "<$1>", true), num(1, "", "_", 2)};
-  EXPECT_EQ(renamer::apply(renamer::prepare(fine), file("a1.txt"), 4, 0), "a<1>_05.txt");
+  const renamer::Prepared shared = renamer::prepare(fine);
+  EXPECT_EQ(renamer::apply(shared, file("a1.txt"), 4, 0), "a<1>_05.txt");
+  // One prepared list serves several names. The first name is asked for again to show that nothing
+  // of the other one stays in the list.
+  EXPECT_EQ(renamer::apply(shared, file("b22.txt"), 0, 0), "b<22>_01.txt");
+  EXPECT_EQ(renamer::apply(shared, file("a1.txt"), 4, 0), "a<1>_05.txt");
 }
 
 }  // namespace
